A routine that awaits its own handle, or awaits a routine that is already waiting for it, directly or through others, hangs silently: none of them can finish first. The co_await that would close such a circle should fail instead, as an exception inside that routine whose message names the routines involved, so the mistake is found at once. Waits without a circle stay as they are.

await_transform(Coroutine running) asks only whether the child still exists and is unfinished. If so, it records a Kind::Task wait holding that child, whatever the child is itself waiting for. Such a wait is presumably over only when the child's finished flag is set. When the child is the awaiting routine, or waits for it through other routines, that flag cannot be set by any of them running on. The mistake is easy to make when a component keeps its current action in a Coroutine member and the action awaits that member. The recorded wait also holds a shared_ptr, so a routine awaiting itself keeps itself alive from within its own frame.

The awaiting side is the right place to catch this, because a circle comes into being with its last wait. At that moment the promise knows its own task, and wait() on each RoutineTask gives the next one in the chain. Following the chain from the child either ends at a routine that waits for no other routine, or arrives back at task. The walk needs no visited set: a wait that would close a circle throws before it is recorded, so no recorded chain can loop. A time limit on routine waits would be a poor substitute, since a long wait for another routine is legitimate.

I throw std::logic_error and do not return Suspend{true}. Returning ready would let the body continue as if the awaited routine had ended, which is false. An exception surfaces at the co_await itself, where the routine may catch it. If it does not, promise_type::unhandled_exception stores it in error, and Resume probably logs it and ends that routine alone, which I still have to check. Once that routine has ended, the others in the circle have nothing left to block them. The message carries the names because the failing routine alone does not tell who else takes part. Some names may be empty, which still shows the length of the circle.

Take a routine named "Loop" that awaits its own handle. Today child is the routine itself and is unfinished, so it records a wait for itself. With the check, the co_await throws "waits for itself: 'Loop' -> 'Loop'". If "Fade" already waits for "Open" and "Open" then awaits "Fade", today both waits are recorded. With the check, "Open" gets "waits for itself: 'Open' -> 'Fade' -> 'Open'", while the wait of "Fade" stays in place. A child that has finished or is gone still returns Suspend{true} before the chain is looked at.

Tests should pin down the self wait and the two-routine circle, checking that IsRunning() turns false for every routine involved after a few frames. Another should catch the exception inside the routine and go on to a NextFrame wait. A plain chain of three routines without a circle should still finish in order, and two routines awaiting the same third one must not be mistaken for a circle.

@@ -7,12 +7,30 @@
  */
 #include "engine/core/Routine.h"
 
+#include <stdexcept>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/objects/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the waits from `first` on. If they lead back to `waiting`, returns the names met on the
+// way, its own last; otherwise an empty string. The walk always ends, because a wait that would
+// close a circle is never recorded.
+std::string CircleBackTo(const RoutineTask* waiting, const RoutineTask* first) {
+    std::string path;
+    for (const RoutineTask* at = first; at; at = at->wait().task.get()) {
+        path += " -> '" + at->name() + "'";
+        if (at == waiting) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Coroutine::IsRunning() const {
     auto task = task_.lock();
@@ -63,6 +81,12 @@
 Routine::Suspend Routine::promise_type::await_transform(Coroutine running) {
     auto child = running.task();
     if (!child || child->finished()) return Suspend{true};
+    // Routines waiting for each other in a circle would never end. The wait that closes the circle
+    // throws inside the awaiting routine, so the others are free to go on once it has ended.
+    const std::string circle = CircleBackTo(task, child.get());
+    if (!circle.empty()) {
+        throw std::logic_error("waits for itself: '" + task->name() + "'" + circle);
+    }
     // Shared ownership keeps the child's finished flag readable after the scheduler has dropped
     // it.
     wait = WaitCondition{WaitCondition::Kind::Task, 0, {}, child};
